A panel whose controls fail to build reports the failure only once. The next call to CreateControls returns true, although the panel is missing some or all of its controls, or its setup after the build never succeeded. The same false success comes back when the panel's window is already gone, and a window created again for that panel never gets its controls. CreateControls should return true only for a window that is there. A failed build should leave none of the panel's layout controls behind, report failure, and be repeatable from a clean start.

CreateControls uses controlsCreated_ to answer two different questions: whether a build has started, and whether the panel has its controls. The flag is set to true before the loop, and neither failure path sets it back. One path is a null result from CreateLayoutControl, the other is a false result from OnControlsCreated. After either of them the first line of the function, the early return on controlsCreated_, answers true on every later call.

Take a panel with five layout rows where the third control cannot be created. Under the present lines the first call creates two controls, sets the flag and returns false. The second call finds the flag set and returns true, with two controls out of five in the window and OnControlsCreated never run. Under the new lines the first call also returns false, but the two controls are destroyed and the flag is false again. The second call therefore starts with the first row, and if all five controls can now be made and the hook succeeds, its true is correct.

The order of the two checks at the top is a second form of the same mistake. Because the flag is tested before hwnd(), a panel that once had its controls and then lost its window still gets true. I swap the two checks, so a missing window always gives false. The main window returns false itself when any of its CreateControls calls fails, so a truthful result is what it needs to stop in time.

A flag left over from an earlier window also spoils a second Create. The new window is empty, but CreateControls sees true and builds nothing. Create is the right place to clear the flag, because that is where a fresh window without children begins. Clearing it on WM_DESTROY would also work on paper. However, the flag is about to decide whether commands reach OnCommand, and clearing it there would cut off notifications that children send while a complete panel closes. I do not want to change that.

Moving the assignment to the end of CreateControls looks simpler, but it loses something. With the flag set early, a call that arrives while the build or OnControlsCreated is still running does not start a second build, and I want to keep that. So the flag is still set before the loop and is taken back only when the build or the hook fails.

Clearing the flag is not enough by itself. A retry would run over the controls that the failed attempt left behind and create second ones with the same ids, and GetDlgItem finds only one window per id. The failure path therefore has to remove what was built. I go through the same layout rows that the build uses, look each control up by its id and destroy those that exist. Rows that were never reached give a null handle and are skipped. The alternative of destroying every child of the window is broader than needed, since it would also take windows that a subclass made for itself. With both the build and the removal written as small local functions that take the window and the panel's id, CreateControls reads as one decision, and the class declaration stays as it is.

Removing controls has a side effect of its own. A control that is being destroyed can still notify its parent, for example when it holds the focus, and WM_COMMAND currently goes straight to OnCommand. A subclass handler would then run while the controls it reads are disappearing. I clear controlsCreated_ before the removal and let WM_COMMAND call OnCommand only while the flag is set. During a build the flag is already true, so notifications sent by controls under construction arrive as they do now. The message still returns 0 in both cases.

OnControlsCreated may fail because the window itself has gone, if a subclass lets events run in it. In that case hwnd() is null and there is nothing left to destroy, so the removal is done only when the window still exists. The hook can now run more than once for one panel object, each time on newly created controls. Whether each subclass tolerates that, for instance if it keeps a tooltip or another handle of its own, still has to be checked, though a hook that sets up its controls from scratch probably does.

Relayout needs no change in its logic, because it already skips a control whose handle is null. Its comment speaks only of controls not yet created, though, and after a failed build a control may also be absent because it was removed. I widen that comment, and the description at the top of the file gains the new rule about failed builds.

A test can use a small Panel subclass whose OnControlsCreated returns false the first time and true afterwards. It should pin down that the first CreateControls returns false and that control() gives null for the panel's rows, and that the second call returns true with each control present. A further call should return true without running the hook again. Another case destroys the window, expects false from CreateControls, then calls Create again and expects the controls to appear in the new window.

@@ -2,8 +2,9 @@
  * Registers the panel window class, creates the panel as a child of the main window, and builds
  * its controls from the layout rows that name the panel as parent. It routes the panel's messages
  * to subclass hooks. Create must come before CreateControls, and CreateControls before Relayout or
- * tooltips can find any control. Colours and fonts come from the shared Theme. Anything beyond one
- * panel goes to the PanelHost.
+ * tooltips can find any control. A build that fails takes its controls down again, so CreateControls
+ * can be called once more. Colours and fonts come from the shared Theme. Anything beyond one panel
+ * goes to the PanelHost.
  */
 #include "panels/panel.hpp"
 
@@ -16,6 +17,24 @@
 
 namespace {
 constexpr const char* kPanelClass = "CorvanePanel";
+
+// Builds the controls whose rows name `panel` as parent inside `window`. Rows are taken in table
+// order, which makes creation order and tab order agree. The first control that fails stops the
+// build; the ones made before it are left for DestroyControls.
+bool BuildControls(HWND window, ControlId panel, const Theme& theme) {
+    for (const ControlSpec& item : Layout())
+        if (item.parent == panel && !CreateLayoutControl(item, window, theme)) return false;
+    return true;
+}
+
+// Destroys whichever of those controls exist. A second build over leftovers would give two
+// controls the same id, and GetDlgItem finds only one of them.
+void DestroyControls(HWND window, ControlId panel) {
+    for (const ControlSpec& item : Layout()) {
+        if (item.parent != panel) continue;
+        if (HWND target = GetDlgItem(window, item.id)) DestroyWindow(target);
+    }
+}
 }  // namespace
 
 bool Panel::Register(HINSTANCE instance) {
@@ -23,6 +42,8 @@
 }
 
 bool Panel::Create(HWND parent, const RECT& rc) {
+    // A new window starts without controls, even when an earlier window of this panel had them.
+    controlsCreated_ = false;
     const ControlSpec* item = FindSpec(id_);
     // && binds tighter than ?:, so a known row carrying kHiddenAtStart gets no WS_VISIBLE. For
     // example, kEditorPanel starts hidden and kFavoritesPanel starts visible.
@@ -36,22 +57,26 @@
 }
 
 bool Panel::CreateControls() {
+    // The window is asked for first: once it is gone, so are the controls it had.
+    if (!hwnd()) return false;
     if (controlsCreated_) return true;
-    if (!hwnd()) return false;
-    // Set before the loop, so the controls are built at most once per panel.
+    // Set before the build, so a call that arrives while it runs does not start a second one.
     controlsCreated_ = true;
-    // Rows are taken in table order, which makes creation order and tab order agree. The first
-    // control that fails stops the build.
-    for (const ControlSpec& item : Layout())
-        if (item.parent == id_ && !CreateLayoutControl(item, hwnd(), theme_)) return false;
-    return OnControlsCreated();
+    if (BuildControls(hwnd(), id_, theme_) && OnControlsCreated()) return true;
+    // Cleared before the controls go, so that what they send on their way out does not reach
+    // OnCommand, and so that the next call builds from the start.
+    controlsCreated_ = false;
+    // OnControlsCreated may have failed because the window went away.
+    if (hwnd()) DestroyControls(hwnd(), id_);
+    return false;
 }
 
 void Panel::Relayout() {
     for (const ControlSpec& item : Layout()) {
         if (item.parent != id_) continue;
         HWND target = control(item.id);
-        // Controls not yet created are skipped.
+        // Controls that do not exist are skipped: not yet created, or taken down after a failed
+        // build.
         if (!target) continue;
         const RECT rc = theme_.RectFor(item);
         SetWindowPos(target, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
@@ -64,7 +89,9 @@
 LRESULT Panel::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_COMMAND:
-        OnCommand(LOWORD(wp), HIWORD(wp));
+        // The handlers read the panel's controls, so they hear nothing while a failed build is
+        // being taken down.
+        if (controlsCreated_) OnCommand(LOWORD(wp), HIWORD(wp));
         return 0;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
